One share test covers three behaviours in a row: an answer the share sheet does not know, a successful save to files, and a share folder that cannot be written. If the save goes wrong, the unwritable-folder case never runs, and the test's name does not mention that case at all. Please make each of the three outcomes pass or fail on its own, under a name that describes it, with the existing checks kept. Also pin down that a save following a refused answer is still complete, and that a file blocking the share folder is left as it was.

The test named `TheExportedTripIsSavedToFilesAndAnUnknownActivityFailsTheRun` records a trip once and then drives three export runs against it. The first answers the sheet with `fax` and must fail, the second answers `save-to-files` and must succeed, and the third points the share folder below a regular file and must fail again. These are three separate promises of the share flow, but they share one result. The third one does not appear in the test's name, so only a comment halfway down the body tells a reader that it exists.

The cause of the lost information is the fatal assertions in the middle. `ASSERT_EQ(saved.finish(), 0)` and `ASSERT_EQ(gpx.size(), 1u)` both return from the body when they fail, and everything after them is skipped. Those assertions are right for the save case, because it makes no sense to read `gpx.front()` from an empty vector. They are wrong as a gate for the unwritable folder, which does not depend on the save at all.

Suppose the save run exits with 1. Under the present lines the test stops at that `ASSERT_EQ`, and the log says nothing about whether an unwritable folder is still refused with its message. With three tests, `TheExportedTripIsSavedToFiles` fails on the exit code, while `AShareFolderThatCannotBeWrittenFailsTheRun` still runs and gives its own verdict. The refusal test also fails in this example, because it ends with a save, but its checks on `fax` are made before that point and are reported separately.

Weakening the fatal assertions to `EXPECT_EQ` would let the body continue, but it would risk calling `front()` on an empty vector and would still give one name to three outcomes. Splitting is cleaner. Each export needs a recorded trip, so the recording moves into a fixture helper, `recordTrip`. It keeps its `ASSERT_EQ` on the exit code, but a fatal failure inside a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise an export would run over an empty store and bury the real cause under a second failure.

The split must not lose something the present order checks implicitly, namely that the save happens after the refused run on the same data folder. If the refusal left the store or the share numbering in a bad state, the check on `001-save-to-files` would notice. I therefore let the refusal test finish with a save of its own and expect the share in `001-save-to-files`. That states outright that a refused answer takes no share number, where today it is only a side effect of the order. The plain save test then covers the same result without a refusal before it.

Both of those tests need the same look at the share: exactly one `.gpx` file, a `<trkpt` and a closing `</gpx>` in its text, and `share.json` beside it. I put these checks into `expectTripIn`, which takes the folder of the share. It keeps the fatal check on the count, so `front()` stays safe, and it is the last statement in each caller, so leaving it early skips nothing else. Repeating only part of the checks after the refusal would make that case weaker than it is now.

The unwritable case also has an awkward setup. It builds the ordinary argument list and then overwrites `unwritable[3]`, which works only because `--data-dir`, its value and `--share-folder` happen to come first. If another flag and its value were put in front of them, index 3 would hold the data folder's path, so the overwrite would point the data folder below the blocking file and leave `--share-folder` at the ordinary folder. Passing the share folder to `exportRun` removes that dependency: `blocked / "shared"` goes in by name and always lands behind `--share-folder`.

The comment on that case says the run leaves no share behind, but the only check for it is that no line of output starts with `shared with`. I add a check that `blocked` still reads `a file where the folder would go`. This follows from the expected message, `cannot make the share folder`: a program that replaced the blocking file with a folder would have been able to make it. `platform::files::read` returns nothing for a folder, so `value_or("")` turns such a replacement into a plain mismatch.

The price is two more recordings and one more export run. The recording runs with `--speed max`, so I accept that in exchange for independent results. The fixture's folder probably comes from a scratch directory made for each test, so the three cases should not see each other's data or shares. No expected exit code or message changes, and the program itself needs nothing new.

@@ -23,10 +23,29 @@
   std::filesystem::path shared() const { return folder / "shared"; }
   std::filesystem::path errFile() const { return folder / "stderr.txt"; }
   std::string errText() const { return platform::files::read(errFile()).value_or(""); }
-  /// A run over the recorded trip: the export screen, GPX chosen, the sheet answered `answer`.
-  std::vector<std::string> exportRun(const std::string& answer) const {
+  /// Records the sample drive into the data folder.
+  void recordTrip() const {
+    Child record(korvane::testing_support::recordSampleTrip(data(), kShareSample), errFile());
+    ASSERT_EQ(record.finish(), 0) << record.output() << errText();
+  }
+  /// Expects the recorded trip in `share`: one GPX file with a track, and share.json beside it.
+  static void expectTripIn(const std::filesystem::path& share) {
+    std::vector<std::filesystem::path> gpx;
+    for (const auto& file : platform::files::list(share)) {
+      if (file.extension() == ".gpx") gpx.push_back(file);
+    }
+    ASSERT_EQ(gpx.size(), 1u) << share;
+    const std::string text = platform::files::read(gpx.front()).value_or("");
+    EXPECT_NE(text.find("<trkpt"), std::string::npos);
+    EXPECT_NE(text.find("</gpx>"), std::string::npos);
+    EXPECT_TRUE(platform::files::exists(share / "share.json"));
+  }
+  /// A run over the recorded trip: the export screen, GPX chosen, the sheet answered `answer`,
+  /// its share put below `shareFolder`.
+  std::vector<std::string> exportRun(const std::string& answer,
+                                     const std::filesystem::path& shareFolder) const {
     return {"--data-dir",     data().string(),
-            "--share-folder", shared().string(),
+            "--share-folder", shareFolder.string(),
             "--step",         "0:answer:Action__Accept",
             "--step",         "1:open:export-trip",
             "--step",         "2:tap:GPX",
@@ -38,40 +57,42 @@
   const std::filesystem::path& folder = scratch.path();
 };
 
-TEST_F(KorvaneShareTest, TheExportedTripIsSavedToFilesAndAnUnknownActivityFailsTheRun) {
-  Child record(korvane::testing_support::recordSampleTrip(data(), kShareSample), errFile());
-  ASSERT_EQ(record.finish(), 0) << record.output() << errText();
+TEST_F(KorvaneShareTest, AnUnknownActivityFailsTheRunAndLeavesTheNextShareWhole) {
+  ASSERT_NO_FATAL_FAILURE(recordTrip());
 
-  Child refused(exportRun("fax"), errFile());
+  Child refused(exportRun("fax", shared()), errFile());
   EXPECT_NE(refused.finish(), 0);
   EXPECT_NE(errText().find("cannot answer \"fax\""), std::string::npos) << errText();
   EXPECT_FALSE(platform::files::exists(shared()));
 
-  Child saved(exportRun("save-to-files"), errFile());
+  // The refusal takes no share number: the next run's share is still the first.
+  Child next(exportRun("save-to-files", shared()), errFile());
+  ASSERT_EQ(next.finish(), 0) << next.output() << errText();
+  expectTripIn(shared() / "001-save-to-files");
+}
+
+TEST_F(KorvaneShareTest, TheExportedTripIsSavedToFiles) {
+  ASSERT_NO_FATAL_FAILURE(recordTrip());
+
+  Child saved(exportRun("save-to-files", shared()), errFile());
   ASSERT_EQ(saved.finish(), 0) << saved.output() << errText();
   EXPECT_TRUE(saved.saw("shared with com.apple.DocumentManagerUICore.SaveToFiles"));
-  const auto share = shared() / "001-save-to-files";
-  std::vector<std::filesystem::path> gpx;
-  for (const auto& file : platform::files::list(share)) {
-    if (file.extension() == ".gpx") gpx.push_back(file);
-  }
-  ASSERT_EQ(gpx.size(), 1u) << share;
-  const std::string text = platform::files::read(gpx.front()).value_or("");
-  EXPECT_NE(text.find("<trkpt"), std::string::npos);
-  EXPECT_NE(text.find("</gpx>"), std::string::npos);
-  EXPECT_TRUE(platform::files::exists(share / "share.json"));
+  expectTripIn(shared() / "001-save-to-files");
+}
 
-  // A share folder that cannot be written fails the run, says why and leaves no share behind.
+// A share folder that cannot be written fails the run, says why and leaves no share behind.
+TEST_F(KorvaneShareTest, AShareFolderThatCannotBeWrittenFailsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(recordTrip());
+
   const auto blocked = folder / "blocked";
   ASSERT_TRUE(platform::files::writeAtomically(blocked, "a file where the folder would go"));
-  std::vector<std::string> unwritable = exportRun("save-to-files");
-  unwritable[3] = (blocked / "shared").string();
-  Child failed(unwritable, errFile());
+  Child failed(exportRun("save-to-files", blocked / "shared"), errFile());
   EXPECT_NE(failed.finish(), 0);
   EXPECT_NE(errText().find("the share with save-to-files failed: cannot make the share folder"),
             std::string::npos)
       << errText();
   EXPECT_FALSE(failed.saw("shared with"));
+  EXPECT_EQ(platform::files::read(blocked).value_or(""), "a file where the folder would go");
 }
 
 TEST_F(KorvaneShareTest, TheReportOfAnEmptyStoreSaysSoAndOkClosesIt) {
